When movement lines are prepared for saving, two kinds of bad reference are lost silently. A line whose cost centre description matches no centre is written with cost centre 0, and a stored line whose worker id is not a whole number is written with no worker at all. The clerk gets no warning, and the movement ends up charged to the wrong place or detached from its worker. Both cases should be refused with a message that names the line and the offending value. Lines without a centre or a worker must still be saved as they are today.

`lineas_modelo` resolves two references for each line, and both lose information when the input is bad. For the centre, when the stored id is not used and the line carries a description, it calls `id_centro_costo` and copies the result into `centro`. The only check there is `if (!cc)`, which catches a failed query. That look-up is declared to answer 0 when no centre has the description, so "not found" arrives as a successful 0 and is written as if it were a real id.

The worker has the opposite symptom. `l.id_trab` is trimmed and parsed with `toLongLong`, and the `trabajador` flag alone decides between the number and a typed Null. That flag is false for an empty text and equally false for a text that is not a number, so the two cases cannot be told apart once the parse is done. An empty worker should become Null, but "7A" should not, because the movement then loses its worker without anyone being told.

Take a second line that names the centre "OBRA NORTE" with no stored id, after that centre has been renamed. At present the look-up answers 0 and `id_cc` is written as 0. With the change the function returns "El campo Centro de Costo (línea 2) no se puede guardar: no existe el centro de costo «OBRA NORTE»". If the same line carries the worker "7A" and a valid centre, it gives a Null `id_trab` today, and afterwards it is refused with "«7A» no es un número". A worker of " 7 " still gives 7, and one made only of blanks still gives Null.

I prefer refusing to writing Null for an unknown centre. Null means that the line has no centre, and here the clerk did name one, so Null would only swap one silent loss for another. The function already returns a `Resultado` and already stops on a bad amount or a failing look-up, so callers have a failure path to use. I build the refusal with `Fallo::regla`, since this is invalid input and not a database error, and I word it in the "El campo … (línea N)" form that the amount messages of the treasury code use.

The value 0 needs some care. `descripcion_centro_costo` is documented to ask for centre 0 when it gets an empty id, so some company may well have a real centre stored under 0. Refusing every 0 would break lines that name it. When the look-up answers 0, I therefore read the description of centre 0 and accept the 0 only if it matches the one on the line. The comparison ignores case, because the server's own text comparison probably does too. This costs one extra query, and only when the look-up answers 0.

The line number comes from the number of lines already built plus one. Each pass of the loop either returns or appends one entry to `lineas`, so that count always matches the position in the list, and I do not need a separate counter. The two refusals share one small helper for the wording, so they read alike. The check of centre 0 goes into its own function, which keeps the branch in the loop as short as it is now.

I leave the branch that takes a stored id as it is. It deliberately keeps a centre that has been renamed since the line was read, so checking its description there would defeat its purpose. I also leave `entero_movimiento` alone, because its contract is to answer 0 for text that is no number, and other treasury code relies on it. The comment at the top of the file says that only the look-up and the amount check can make it fail, which stops being true, so it has to mention the new refusals.

Tests should pin down an unknown centre on the second line, checking that the message names line 2 and the description. They should also cover a centre really stored under id 0, which must still be written as 0, and a line with no centre, which must still give Null. For the worker, they need "7A" refused when `guardadas` is true, and empty, blank and padded numeric texts accepted. A number too large for `qint64` also fails the parse, so it is refused rather than turned into Null.

@@ -2,7 +2,9 @@
  * Turns the movement model into lists of column and value pairs, for the header and for each line,
  * and turns such a list into the assignment text and bound values of an update. Values are
  * normalised on the way: missing text becomes empty text, numbers typed as text become integers,
- * and absent ids become Null. Only the cost centre look-up and the amount check can make it fail.
+ * and absent ids become Null. A cost centre that does not exist and a worker id that is no number
+ * are refused naming their line; besides them, only a failing cost centre look-up and the amount
+ * check can make it fail.
  */
 #include "treasury/columnas_movimiento.h"
 
@@ -10,6 +12,34 @@
 
 #include "bd/conexion.h"
 #include "treasury/busquedas_tesoreria.h"
+
+namespace {
+
+// The refusal of a line's value, naming its box and the line as the amount check does.
+Fallo linea_rechazada(const QString& campo, int nro_linea, const QString& motivo)
+{
+    return Fallo::regla(QStringLiteral("El campo %1 (línea %2) no se puede guardar: %3")
+                            .arg(campo, QString::number(nro_linea), motivo));
+}
+
+// The id of the centre a line names by its description, refused when there is none.
+Resultado<qint64> centro_de_linea(Conexion& c, const QString& descripcion, int nro_linea)
+{
+    const auto cc = id_centro_costo(c, descripcion);
+    if (!cc || *cc != 0)
+        return cc;
+    // The look-up answers 0 for no match, but a centre may be stored under id 0 too: the 0 is
+    // taken only when that centre has the description.
+    const auto cero = descripcion_centro_costo(c, QVariant(0));
+    if (!cero)
+        return cero.error();
+    if (cero->compare(descripcion, Qt::CaseInsensitive) != 0)
+        return linea_rechazada(QStringLiteral("Centro de Costo"), nro_linea,
+                               QStringLiteral("no existe el centro de costo «%1»").arg(descripcion));
+    return cc;
+}
+
+}  // namespace
 
 QString texto_movimiento(const QString& valor)
 {
@@ -70,6 +100,8 @@
         return v.error();
     std::vector<ColumnasMovimiento> lineas;
     for (const LineaMovimiento& l : m.lineas) {
+        // As the clerk counts them, from 1: every line before this one is already built.
+        const int nro_linea = static_cast<int>(lineas.size()) + 1;
         // Starts as a typed Null, which stays when the line names no centre, even if it still
         // carries an id: id "7" with an empty name writes Null, id "7" with a name writes 7.
         QVariant centro = QVariant(QMetaType(QMetaType::LongLong));
@@ -79,7 +111,7 @@
             // The centre the stored line names, even renamed since.
             centro = id_cc;
         } else if (!l.centro_costo.isEmpty()) {
-            const auto cc = id_centro_costo(c, l.centro_costo);
+            const auto cc = centro_de_linea(c, l.centro_costo, nro_linea);
             if (!cc)
                 return cc.error();
             centro = *cc;
@@ -100,9 +132,14 @@
                 linea.emplace_back(QStringLiteral("codprov"), texto_movimiento(l.codprov));
             }
             // Parsed here rather than with entero_movimiento, which would turn an empty worker
-            // into 0 instead of Null.
+            // into 0 instead of Null. Only an empty one is Null: any other text that is no
+            // number is refused, or the line would lose its worker unnoticed.
+            const QString texto_trab = l.id_trab.trimmed();
             bool trabajador = false;
-            const qint64 id_trab = l.id_trab.trimmed().toLongLong(&trabajador);
+            const qint64 id_trab = texto_trab.toLongLong(&trabajador);
+            if (!trabajador && !texto_trab.isEmpty())
+                return linea_rechazada(QStringLiteral("Trabajador"), nro_linea,
+                                       QStringLiteral("«%1» no es un número").arg(texto_trab));
             linea.emplace_back(QStringLiteral("id_trab"),
                                trabajador ? QVariant(id_trab) : QVariant(QMetaType(QMetaType::LongLong)));
         }
